Running with `--append` in the tags format over a file that is already in the tags file writes its unchanged tags a second time, and they pile up with each run. Identical tag lines should appear once after an append, sorted or unsorted, so that readers do not offer the same match repeatedly.

In the tags format, `Write` hands `lines` straight to `SortForReaders` and never compares one entry with another. With `settings.append` on, `lines` holds the tags kept from the existing file as well as those of the current run, so a source file that is indexed again contributes its unchanged tags twice. Sorting only puts the two copies next to each other.

Suppose the old file has the line `main\ta.c\t/^int main/` and the run over `a.c` produces exactly that line again. Today both entries reach the sort and both stay in `lines`, and a third run makes it three. With the new step one entry is left, however often the run is repeated. If the old line is `main\ta.c\t12` and the new one is `main\ta.c\t14`, the texts differ and both stay, because I compare whole lines and do not guess which address is current.

Calling `std::unique` after the sort would be shorter, but with mark '0' `SortForReaders` does nothing, so equal lines need not be adjacent and unsorted output would keep its repeats. A set of the texts already seen works for any order, and it keeps the first occurrence in its place, which matters when nothing is sorted afterwards. The set holds views, so the strings must not move once they are in it: I reserve the full size of the result first and insert the view only after the line has been moved there. I limit the step to `settings.append`, so a plain run does no extra work and writes what it writes now.

A line that the current run itself produces twice is also written once when appending. A test should append the same source twice, both sorted and unsorted, and expect the same tag lines as after the first run. It should also check that two tags with the same name but different addresses both survive, and that unsorted lines keep their order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "ctags/messages.h"
@@ -24,6 +25,20 @@
 // The prefix of every header line, which is kept out of the sorted tag lines and rebuilt on each
 // write.
 constexpr std::string_view kHeaderStart = "!_TAG_";
+
+/// Removes each line whose whole text occurs earlier in `lines`. The others keep their order.
+void DropRepeats(std::vector<NamedLine>& lines) {
+  std::vector<NamedLine> kept;
+  // The views in `seen` refer to the strings in `kept`, which must therefore never reallocate.
+  kept.reserve(lines.size());
+  std::unordered_set<std::string_view> seen;
+  for (NamedLine& line : lines) {
+    if (seen.contains(line.text)) continue;
+    kept.push_back(std::move(line));
+    seen.insert(kept.back().text);
+  }
+  lines = std::move(kept);
+}
 
 /// Returns whether `line` can be the first line of a file that this format replaces.
 bool LooksLikeTags(std::string_view line, Format format) {
@@ -136,6 +151,9 @@
   // then holds just "/".
   if (hasHeader) AppendHeader(header, settings, std::filesystem::current_path(error));
   if (isTags) {
+    // A file that is indexed again yields lines that the old tags file already has. Unsorted lines
+    // need not be adjacent to their repeats, so this does not rely on the sort.
+    if (settings.append) DropRepeats(lines);
     // The mark follows the header's sorted value: '1' for bytes, '2' for folded case, '0'
     // otherwise.
     SortForReaders(lines, settings.order == Order::kByBytes      ? '1'
